While the robot's line keeps delivering, so that no read finds it emptied, the receive thread publishes records into their sections but wakes none of the clients waiting on them. They learn of new readings only when the stream pauses or their own wait runs out. Clients should be woken at short, regular intervals during such a stretch, while a short burst still wakes each of them just once. Records read just before a firmware upload takes over should also be announced before the upload gets the board's reply, because handling that reply can take seconds.

The receive loop calls HoldRings(true) at its start, so every record that receive_path_.Feed produces goes into its section without waking anyone. The only calls that wake the clients are the RingHeld just before WaitForInput and the one after the loop. The first is reached only when a read brings nothing or when line.Emptied() is true. Otherwise the loop takes the continue after the feed and goes straight back to reading.

That works for a burst, because holding the rings means a client wakes once and finds everything the burst brought. It fails when the line has more bytes at every read. The records are in the sections, yet the doorbells stay silent for as long as the stream lasts. A client that sleeps on a doorbell then falls back on its own time limit, so readings arrive later exactly when the robot sends the most.

The upload branch has a related problem. If frames were fed in one pass, the line was not emptied, and firmware_.Active() is true in the next pass, the loop calls firmware_.OnReply with the rings for those frames still held. The upload pauses before its success message, and timing::kFirmwareDonePauseMs is 3000, so a reply that ends the upload can keep finished records unannounced for about three seconds. An image that could not be opened ends at the board's first OK, so this does not even need a long upload. Ringing right before OnReply closes that gap, and those records gain nothing from waiting any longer.

For the continuous stream I want a limit on how long the rings are held, measured from the first bytes fed since the last ring. Ringing after every read would be simpler, but it would give up the one wake per burst that the holding exists for. Counting reads or bytes would avoid the clock, but the same count means very different delays on a serial line and on a Wi-Fi socket. What a client notices is time, so the limit should be a time.

I set the limit to 50 ms on platform::TickCount, the scaled clock that the link's other waits use. A burst that is drained sooner behaves as it does today, and a longer stretch costs at most about twenty rounds of rings per second. The value stays beside kSerialReadMax instead of going into relay/timing.h, since that header collects the rhythm the robot depends on and the robot sees nothing of this. The comparison uses TickElapsed, whose unsigned subtraction stays correct when the 32-bit tick wraps.

The loop now has to remember whether anything was fed since the last ring, and since when. I put that in a small class in the anonymous namespace, CHeldRings, which also owns the hold itself: its constructor starts holding, and its destructor rings what is left and then stops holding. That replaces the pair of calls after the loop in the same order. CInboundDispatch could carry the limit instead, but it handles frames and does not know whether the line was emptied; only the loop knows that.

Take a line that is never emptied and is read about once per millisecond, with the first feed at tick 1000 and the stream lasting 300 ms. Today no client is rung until roughly tick 1300. With the limit, the check after the read at tick 1049 finds 49 ms elapsed and does nothing, and the check at tick 1050 rings. The next feed starts a new interval, so another ring follows about every 50 ms, and the last one comes when the line is finally emptied.

Now take a short burst of three reads at ticks 1000, 1001 and 1002, where only the third leaves the line emptied. Today the clients are rung once, before WaitForInput. With the limit, the checks after the first two reads see at most a couple of milliseconds and the third read goes to the same ring before the wait, so there is still exactly one. A transport that cannot report Emptied gets there one read later, when a read returns 0, as it does now.

The limit is checked between reads and is not enforced by a timer. If the next ReadTransport has to wait for the link lock, the ring waits with it. I accept that: the check costs one clock read per pass, and the stretch that matters is the one in which reads keep succeeding. The comment on HoldRings in the dispatch header describes a reader that rings once after draining; that is still the usual case, though the sentence probably deserves a qualifier when that header is next touched.

A test should use a fake transport that always returns bytes and never reports itself emptied, and check that a client waiting on a section's doorbell is rung while the stream is still running. A second test should feed a few frames over several quick reads and check for a single ring. A third should leave a fed frame pending, make the upload active before the next read, and check that the ring comes before the upload has finished with the reply. Stopping the thread in the middle of a stream should still ring whatever is held, which the destructor now takes care of.

@@ -1,6 +1,7 @@
 // The receive thread: reads what the transport has until it is drained, feeds it to the receive path
-// (or, during a firmware upload, to the upload), wakes the clients, and sleeps on the transport's
-// descriptor (or in its read, where the transport waits by reading) until more comes.
+// (or, during a firmware upload, to the upload), wakes the clients (at intervals too, while a line
+// goes on delivering and is never drained), and sleeps on the transport's descriptor (or in its
+// read, where the transport waits by reading) until more comes.
 #include "platform/clock.h"
 #include "relay/link/link_manager.h"
 #include "relay/timing.h"
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr std::size_t kSerialReadMax = 1024;
+
+// How long records may lie in their sections unannounced while the line keeps delivering (scaled
+// ms, looked at after each read). A burst drained sooner wakes each client once.
+constexpr uint32_t kRingHoldLimitMs = 50;
+
+// The clients' rings as one receive thread holds them: held from its start to its end, and rung
+// when the thread says so, or when the oldest bytes fed since the last ring reach the limit.
+class CHeldRings {
+ public:
+  explicit CHeldRings(CInboundDispatch& dispatch) : dispatch_(dispatch) { dispatch_.HoldRings(true); }
+  ~CHeldRings() {
+    Ring();
+    dispatch_.HoldRings(false);
+  }
+  CHeldRings(const CHeldRings&) = delete;
+  CHeldRings& operator=(const CHeldRings&) = delete;
+
+  // Bytes are about to be fed: the limit runs from the first of them since the last ring.
+  void BeforeFeed() {
+    if (fed_) return;
+    fed_ = true;
+    fed_since_ = platform::TickCount();
+  }
+  void RingIfOverdue() {
+    if (fed_ && platform::TickElapsed(platform::TickCount(), fed_since_) >= kRingHoldLimitMs) Ring();
+  }
+  void Ring() {
+    dispatch_.RingHeld();
+    fed_ = false;
+  }
+
+ private:
+  CInboundDispatch& dispatch_;
+  bool fed_ = false;  // bytes were fed since the last ring, the first of them at fed_since_
+  uint32_t fed_since_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +86,9 @@
   Transport& line = ActiveTransport();
   wake_.Drain();  // wake-ups meant for the previous receive thread
   // The line is drained before clients are woken: every record read goes into its section, then
-  // each section that got one rings once.
-  CInboundDispatch& dispatch = receive_path_.dispatch();
-  dispatch.HoldRings(true);
+  // each section that got one rings once. A line that is not drained within the limit rings in
+  // between, so that a steady stream does not leave the clients asleep.
+  CHeldRings rings(receive_path_.dispatch());
   while (!receive_stop_.load(std::memory_order_acquire) && !StopRequested()) {
     int n;
     bool emptied;
@@ -63,18 +100,22 @@
     if (n > 0) {
       stats_.AddBytesIn(static_cast<uint64_t>(n));
       if (firmware_.Active()) {
+        rings.Ring();  // the upload may pause for seconds: what was read before it is told first
         firmware_.OnReply(chunk_, n);
       } else {
         if (line.SourceChanged()) receive_path_.Restart();
+        rings.BeforeFeed();
         receive_path_.Feed(chunk_, static_cast<std::size_t>(n));
       }
-      if (!emptied) continue;
+      if (!emptied) {
+        rings.RingIfOverdue();
+        continue;
+      }
     }
-    dispatch.RingHeld();
+    rings.Ring();
     WaitForInput(line);  // outside the lock: senders are never held up by a waiting reader
   }
-  dispatch.RingHeld();
-  dispatch.HoldRings(false);
+  // `rings` tells of what is still held as it goes, and holds no more.
 }
 
 bool CLinkManager::OnAcceptedFrame(uint8_t data_type) {
